When pb_update is greyed because required customer fields are still empty, the form does not say which ones, so the clerk has to guess. Hovering over the button should list those empty required fields, from the moment the form opens, so the clerk knows what is left to fill in.

CheckEnableAddUpdate works out complete with std::all_of, which answers only yes or no. It stops at the first required field whose box is empty, and the name of that field goes no further than the lambda. A clerk who has overlooked one box sees a greyed button and no reason. The information is already there, because each CustomerField carries its name, its box and its required flag.

I collect the names of the empty required fields into one text and set it as the tooltip of pb_update. A message box does not suit this, since a disabled button cannot be clicked to raise one and a box after each keystroke would be unbearable. Qt still shows the tooltip of a disabled widget. I derive complete from the same text being empty, so the hint and the enable rule cannot drift apart. The wording comes from the record's field names, lower-cased and with underscores turned into blanks, which avoids a second table of captions to keep in step with the fields.

Suppose every required box is filled except the ones for first_name and zip_code. At present complete is false and the button is simply grey. With the change complete is still false, and the tooltip reads "Still needed: first name, zip code". Once both boxes have text, complete is true and the tooltip is empty. The button can also be off because the customer number does not fit the mode in the caption. The hint does not speak of that case, and the condition on hasNumber and caption stays as it is.

The freshly loaded form needs its own step. A text box raises Change only when its text really changes, so clearing boxes that are already empty probably never reaches CheckEnableAddUpdate. Form_Load therefore sets the tooltip itself, without touching the menu items. A test should pin down the tooltip right after loading, with one required field missing, with only optional fields empty, and after the form is cleared again.

@@ -52,6 +52,21 @@
         prefix += QLatin1Char('X');
     }
     return prefix + leftCharacters(firstName, 1);
+}
+
+// What a customer lacks to be stored, for the clerk to read: "Still needed: first name,
+// zip code"; empty when every required field has text. The fields go by their names in
+// the record, "PHONE_NUMBER" as "phone number".
+QString stillNeeded(const std::vector<CustomerInformation::CustomerField>& fields) {
+    QStringList names;
+    for (const CustomerInformation::CustomerField& field : fields) {
+        if (field.required && field.box->Text().isEmpty()) {
+            const QString name = QLatin1String(field.name);
+            names << name.toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
+        }
+    }
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("Still needed: ") + names.join(QStringLiteral(", "));
 }
 
 // The caption without its access-key marker, as the clerk reads it: "&Add" -> "Add".
@@ -110,6 +125,8 @@
     setTop(0);
     olv().mnu_search->setEnabled(pb_search->isEnabled());
     pb_clear_Click();
+    // Boxes that were empty already raise no Change, so the hint is set here.
+    pb_update->setToolTip(stillNeeded(customerFields()));
     loadBanner();
 }
 
@@ -139,10 +156,9 @@
 }
 
 void CustomerInformation::CheckEnableAddUpdate() {
-    const std::vector<CustomerField> fields = customerFields();
-    const bool complete = std::all_of(fields.begin(), fields.end(), [](const CustomerField& field) {
-        return !field.required || !field.box->Text().isEmpty();
-    });
+    const QString needed = stillNeeded(customerFields());
+    const bool complete = needed.isEmpty();
+    pb_update->setToolTip(needed);
     const bool hasNumber = !tf_customer_number->Text().isEmpty();
     const QString caption = pb_update->Caption();
     pb_update->setEnabled(complete && ((hasNumber && caption == UpdateCaption) ||
